A macro can only reach the words of its call one at a time, as "%1", "%2" and so on, and those words have lost the punctuation typed between them. A macro that passes on a sentence therefore has to guess how many words will come, and "Hello, world." arrives as "Hello world".

Let a macro file write "%*" for everything the call says after the macro's name, punctuation included, with only the spaces at both ends cut. With no words it stands for nothing. Numbered parameters and the size limit on a macro's text must keep working. A "%*" already in a macro file changes meaning.

The words of a call reach a macro through `CleanArguments`, which turns the separating punctuation into spaces, squeezes the runs of spaces and trims the ends. `RunMacro` then walks over that cleaned text and puts word number `n` in place of "%" followed by `n`. This suits "give %1 to %2", but it does not suit a macro that speaks a sentence, because the cleaned text is all the macro can get at.

Take a macro whose line is "say %1 %2 %3 %4 %5" and call it with the text "Hello, world. How are you?". The cleaned text is "Hello world How are you", so the body becomes "say Hello world How are you" and the comma, the full stop and the question mark are gone. A sixth word would be dropped without notice, since the file has no "%6". If the file says "say %*" instead, none of the numbered replacements matches, so "%*" is still in the body when it goes to `RunCommandLines`. After the change that body becomes "say Hello, world. How are you?", whatever the number of words.

The text I need is already there. `line` holds the arguments when `CleanArguments(line)` is called, and that function takes its parameter by value, so `line` keeps its punctuation. `TrimCommand(line)` gives the whole text with only the outer spaces cut. I don't want to make `CleanArguments` keep punctuation, because "@give sword, bob" relies on the comma separating two words.

The simplest implementation would be one more `ReplaceCommand` call for "%*", placed before or after the numbered replacements. Neither order is right. If it runs first, the inserted text is searched again for "%1", so a call saying "50%1 off" would have its own first word put into the middle of the sentence. If it runs last, a word that happens to be "%*" is expanded although the macro file never asked for it.

So I split the body at its "%*" marks before any word goes in. The numbered parameters are then filled in each part separately, and the parts are joined with the whole text between them. For "shout %*" and the text "50%1 off", the parts are "shout " and the line break, and the result is "shout 50%1 off". For the line "say %2" and the text "a %*", there is no mark in the file, so there is one part. It becomes "say %*", exactly as it does now.

The split has to return one part more than there are marks, including empty parts when a mark stands at the start of the body or directly after another mark. A body without "%*" then comes back as a single part, and the outer loop runs once. In that case `filled` is still empty while the words go in, so the size comparison is the same one as today, and the budget charges in the word loop and in the cleanup loop are the same too. Existing macros without the mark should notice nothing.

The word loop and the cleanup of unused parameters both move inside the loop over the parts, because each part needs its own `n` and `pos`, both starting afresh. With two words and the line "tell %2 %* %1", "%1" lies in the second part, and a counter carried over from the first part would never fill it. The rule that a word containing "%2" is filled by the second word still holds within a part, as it does now within the body.

The size limit needs care. Today it is checked after each numbered replacement, against the size of the body alone. Now the comparison has to include what is already joined, so it becomes `filled.size() + part.size()`. Inserting the whole text needs a check as well, since a long call and several marks multiply. That check also counts the part that follows the mark, because a part with no parameter in it leaves the word loop before any comparison. Both checks report the same situation with the same message, so I put the comparison and the trace line into one local lambda, `tooLong`.

When the call has no words, `whole` is empty. I skip both the charge and the check then, because nothing grows, and a message blaming the call's words would be wrong. The mark simply disappears, so "say %*" becomes "say " followed by the line break, in the same way that parameters without a word are removed up to "%20".

The origin of the bytes has to survive too. `CommandText` remembers which bytes came from received text, and a trigger action can pass such text to a macro. Both `TrimCommand` and `Append` work on that type, and the former is declared to keep the marks with their bytes, so received text put in through "%*" stays data just as a word does. I add the text with `Append` and not through `text.text`, which would lose that information.

One visible change remains: a macro file that already contains "%*" and expects it to pass through untouched will now get the call's text there. A variable named "*" would also be hidden inside macro files, much as a variable named "1" is already hidden by the first parameter. I accept this, because any spelling for the feature would claim some text, and "%*" resembles the "$*" that triggers already use for received text.

Tests should pin down the sentence with its punctuation, a call without words, two marks in one line, and a numbered parameter after a mark. They should also cover "%1" inside the call's text and "%*" as a word of a call to a macro that uses only numbers. For the limit, a call text of 300000 bytes with four marks should be refused at the fourth, where the total passes the 1048576 bytes of `kMaxMacroText`, and a received line break passed through "%*" should not start a new command line.

@@ -2,7 +2,8 @@
  * Turns a command text into macro runs, host statements and text for the server. RunCommandLines
  * opens a budget scope for an outermost text and leaves the work to RunLines, which cuts the text
  * at the player's own line breaks and dispatches on a line's first byte. RunMacro reads a file,
- * fills the call's words into it and hands the result back to RunCommandLines, so a macro's lines
+ * fills the call's words into it, or all of the call's text where the file says "%*", and hands
+ * the result back to RunCommandLines, so a macro's lines
  * pass the same limits as typed ones. The count of nested runs is shared by them and is reset when
  * a text starts at nesting 0.
  */
@@ -22,7 +23,8 @@
 namespace bw {
 namespace {
 
-// Spaces, and the punctuation that separates a macro call's words.
+// Spaces, and the punctuation that separates a macro call's words. The five characters . ? ! , ;
+// are lost here, so RunMacro takes the text for "%*" from the call and not from this result.
 CommandText CleanArguments(CommandText args) {
   // One byte replaces one byte, so the marks in `data` still line up with the text.
   for (char& c : args.text) {
@@ -33,6 +35,24 @@
   const CommandText space(" ");
   for (int pass = 0; pass < 3; ++pass) args = ReplaceCommand(args, "  ", space);
   return TrimCommand(args);
+}
+
+// Stands in a macro file for the whole text of the call, as "%1" stands for its first word.
+constexpr std::string_view kWholeTextMark = "%*";
+
+// Cuts a macro's text at each "%*". The result has one part more than there are marks, so a text
+// without any comes back as a single part.
+std::vector<CommandText> SplitAtWholeText(const CommandText& body) {
+  std::vector<CommandText> parts;
+  std::size_t pos = 0;
+  while (true) {
+    const auto mark = body.text.find(kWholeTextMark, pos);
+    if (mark == std::string::npos) break;
+    parts.push_back(body.Sub(pos, mark - pos));
+    pos = mark + kWholeTextMark.size();
+  }
+  parts.push_back(body.Sub(pos));
+  return parts;
 }
 
 }  // namespace
@@ -211,36 +231,54 @@
   CommandText body(ReadMacroBody(file));
   if (!budget_.Charge(body.size())) return;
 
-  // Each word's replacement acts on the whole body; a body without a mark left is final,
-  // so a call with many words and few marks costs the marks, not the words.
+  // "%*" gets the call's text as given, with only the spaces at its ends cut. The body is split at
+  // these marks before any word goes in, so neither a "%1" in that text nor a "%*" in a word is
+  // filled in afterwards.
+  const CommandText whole = TrimCommand(line);
   const CommandText args = CleanArguments(line);
-  int n = 1;
-  std::size_t pos = 0;
-  while (pos < args.size()) {
-    if (body.text.find('%') == std::string::npos) break;
-    const auto sep = args.text.find(' ', pos);
-    const std::size_t wordEnd = sep == std::string::npos ? args.size() : sep;
-    const CommandText word = args.Sub(pos, wordEnd - pos);
-    pos = sep == std::string::npos ? args.size() : sep + 1;
-    if (!budget_.Charge(body.size() + word.size())) return;
-    // With the call "@give sword, bob", a body "give %1 to %2" becomes "give sword to %2" and then
-    // "give sword to bob". The word brings its marks along, so received text stays data inside the
-    // body.
-    body = ReplaceCommand(body, "%" + std::to_string(n), word);
-    if (body.size() > kMaxMacroText) {
-      trace_("Macro " + name + " not run: with the call's words its text grew past " + std::to_string(kMaxMacroText) + " bytes");
-      return;
-    }
-    ++n;
-  }
-  // Parameters the call gave no word for are removed: after two words this starts at "%3".
-  for (int k = n; k <= 20 && body.text.find('%') != std::string::npos; ++k) {
-    if (!budget_.Charge(body.size())) return;
-    body = ReplaceCommand(body, "%" + std::to_string(k), CommandText());
+  std::vector<CommandText> parts = SplitAtWholeText(body);
+  const auto tooLong = [&](std::size_t size) {
+    if (size <= kMaxMacroText) return false;
+    trace_("Macro " + name + " not run: with the call's words its text grew past " + std::to_string(kMaxMacroText) + " bytes");
+    return true;
+  };
+  CommandText filled;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    CommandText& part = parts[i];
+    if (i > 0 && !whole.empty()) {
+      if (!budget_.Charge(whole.size())) return;
+      // The part after the mark counts too: without a parameter in it, nothing below checks it.
+      if (tooLong(filled.size() + whole.size() + part.size())) return;
+      filled.Append(whole);
+    }
+    // Each word's replacement acts on the whole part; a part without a mark left is final,
+    // so a call with many words and few marks costs the marks, not the words.
+    int n = 1;
+    std::size_t pos = 0;
+    while (pos < args.size()) {
+      if (part.text.find('%') == std::string::npos) break;
+      const auto sep = args.text.find(' ', pos);
+      const std::size_t wordEnd = sep == std::string::npos ? args.size() : sep;
+      const CommandText word = args.Sub(pos, wordEnd - pos);
+      pos = sep == std::string::npos ? args.size() : sep + 1;
+      if (!budget_.Charge(part.size() + word.size())) return;
+      // With the call "@give sword, bob", a part "give %1 to %2" becomes "give sword to %2" and
+      // then "give sword to bob". The word brings its marks along, so received text stays data
+      // inside the part.
+      part = ReplaceCommand(part, "%" + std::to_string(n), word);
+      if (tooLong(filled.size() + part.size())) return;
+      ++n;
+    }
+    // Parameters the call gave no word for are removed: after two words this starts at "%3".
+    for (int k = n; k <= 20 && part.text.find('%') != std::string::npos; ++k) {
+      if (!budget_.Charge(part.size())) return;
+      part = ReplaceCommand(part, "%" + std::to_string(k), CommandText());
+    }
+    filled.Append(part);
   }
 
   DepthGuard guard(depth_);
-  RunCommandLines(body);
+  RunCommandLines(filled);
 }
 
 }  // namespace bw
